The textfmt tests promise more than they check. The opening comment says each function is compared with exact text, yet PlainNumber has no test, and the deeply nested Generic case looks only at the length and the first 13 characters, so wrong text further in would pass. Generic's inexact numbers are also checked for number-text decoding alone, and some ordinary forms, such as false and a top-level empty object, are absent. Please close these gaps, so that a change in number or nested-value output fails a test. Existing checks stay, and library behaviour does not change.

The opening comment of this test file makes a strong promise: each textfmt function is checked against exact expected text, and any change in output shows up as a byte-level mismatch. For the functions that turn decoded JSON values into text, that promise does not hold today. The tests pass in situations where the comment says they must fail, so I treat this as a defect in the checks themselves and not in the library.

The clearest weak spot is DeepValuesOnASmallStack. It builds a document of depth repeats, formats it on the reduced stack, and then compares only got.size() and got.substr(0, 13). With kMaxDepth at 10000, depth is 4999, so the expected output is 44991 characters long, and 13 of them are compared. If Generic wrote "map[b:[" in place of "map[a:[" from the third level on, the length would still be 44991 and the prefix would still be "map[a:[map[a:", so the test would pass.

The expected text is completely determined, because every repeat contributes "map[a:[" at the front and "]]" at the back. I can therefore build it in the same loops that build the document. With that string to compare against, the wrong key at the third level fails the test, because the two strings differ from that position on. I keep the size and prefix checks, since they give a short and readable hint before the full comparison.

For the full comparison I prefer EXPECT_TRUE on the equality over EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings, which is roughly ninety thousand characters of brackets and hides more than it tells. The size and prefix checks already say something useful in a failing run, and the boolean check supplies the strictness they lack.

The deep document also contains no number, so the walk never meets a number-text value at the bottom of a deep structure. A number-text value is a binary value with a reserved subtype, so Generic probably handles it in a branch of its own. I want a second deep document, decoded with DecodeKeepNumbers, with 12345678901234567890 in the innermost list. Its expected text is the same opening and closing text with those 20 digits between them, and it has to be formatted on the small stack as well. A number adds no further object or list, so the document should stay within the nesting limit exactly as the first one does.

The second gap is PlainNumber. It is declared beside PlainDouble, but no test here calls it. Its contract has three parts: a number comes out in plain decimal, a number text that its double cannot represent keeps its own digits, and a value that is no number gives nothing. A regression in any of these would go unnoticed in this file, even though PlainDouble itself is covered by the table just above.

For the first and third parts, one table with a std::optional<std::string> expectation is the simplest form. Rows that expect text and rows that expect std::nullopt then go through the same comparison, and gtest can show an absent value clearly. Each row runs through both Decode and DecodeKeepNumbers, as the Generic table already does. This needs the optional header, which I include directly because the test names the type itself.

I choose the numeric rows for the shared table with care. 1e21, 15e-1 and 1.50 are exactly representable as doubles, so both decoders have to lead to 1000000000000000000000, 1.5 and 1.5. 0.1 is not exactly representable, but its shortest double text and its own digits are the same, so it is safe too. I leave 1e-7 out of this table, because the declared contract does not settle beyond doubt which side of "the same number" a number text of 1e-7 falls on, and a test should not decide that by guessing.

The rows without a number are null, true, the string "5", a list holding 5 and an empty object. The string matters most: it looks numeric, and an implementation that accepted any text would return 5 for it. The list row makes sure that a number inside a container does not count as the container being a number.

Digits that a double would change deserve a separate test, because they are kept only when the value is decoded as number text. There I expect the input back unchanged for 12345678901234567890, its negative, the long value of pi and 1E+400. The last one is outside the range of a double, and its capital E and plus sign show that the text is passed through as written. I do not pin what PlainNumber gives for the large integer after a plain Decode, because the digits past double precision depend on how the zeros are filled in, and I would have to check that first.

The Generic test for inexact numbers has a similar one-sidedness. It shows that DecodeKeepNumbers gives "[12345678901234567890 3.14159265358979323846264 1e+06 1.5]", but it does not show the contrast with Decode. For the same document, Decode should give "[1.2345678901234567e+19 3.141592653589793 1e+06 1.5]", because Generic formats ordinary numbers through their double. Checking both makes it visible that the digits survive because of the decoding mode, and it would catch a Generic that printed integers as integers, with all 20 digits.

The main Generic table also lacks some simple forms. It has true but not false, an empty list but no top-level empty object, and no negative number. I add those, together with an empty list and object side by side, a number with a trailing zero, and a key and value that contain spaces. For example, -1000000 has to give -1e+06, and {"a b":"c d"} has to give map[a b:c d], with no quoting. All of these follow from the declared form, and both decoders must agree on them, so the existing loop needs no change.

Two comments need attention. The opening comment says that the Generic cases require the same output from both decoders. That is already too broad, because two of the three Generic tests use only one decoder, and it would be plainly wrong once the inexact numbers are shown to differ. It should speak of the tables, say that inexact numbers are checked apart, and mention more than one nested value. The comment above the Generic table refers to "the object case", which becomes ambiguous as soon as the table has more objects.

I considered moving the two-decoder loop into a shared helper, but the loops compare different result types and are only a few lines long, and a helper would hide which decoder failed. Repeating the established pattern keeps failures easy to read. Nothing outside the tests has to change, and every expectation comes either from the declared behaviour of the functions or from values that the neighbouring tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks each textfmt function against exact expected text using case tables, so any change in
- * output shows up as a byte-level mismatch. The Generic cases decode JSON through both
- * jsontext::Decode and jsontext::DecodeKeepNumbers and require the same output from each. A deeply
- * nested value is formatted on a small stack, and the call must complete there. Error cases
+ * output shows up as a byte-level mismatch. The Generic and PlainNumber tables decode JSON through
+ * both jsontext::Decode and jsontext::DecodeKeepNumbers and require the same output from each;
+ * numbers that a double would change are checked apart. Deeply nested values are formatted on a
+ * small stack, and the calls must complete there with the exact text. Error cases
  * compare the whole message, and EditDistance is checked with its arguments in both orders.
  */
 #include "internal/textfmt/textfmt.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "internal/jsontext/json.h"
 #include "tests/support/small_stack.h"
@@ -123,7 +125,48 @@
   }
 }
 
-// "1000000" gives 1e+06 because an integer is formatted through its double. The object case lists
+// Each number here has the same plain text whether it is decoded as a number or kept as number
+// text. A string of digits and a list holding a number are no numbers themselves.
+TEST(PlainNumber, PlainDecimalOrNothing) {
+  struct Case {
+    const char* json;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"0", "0"},
+      {"3", "3"},
+      {"0.1", "0.1"},
+      {"-2.25", "-2.25"},
+      {"1000000", "1000000"},
+      {"1.50", "1.5"},
+      {"15e-1", "1.5"},
+      {"1e21", "1000000000000000000000"},
+      {"null", std::nullopt},
+      {"true", std::nullopt},
+      {"\"5\"", std::nullopt},
+      {"[5]", std::nullopt},
+      {"{}", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto v = jsontext::Decode(c.json);
+    ASSERT_TRUE(v.ok()) << c.json;
+    EXPECT_EQ(PlainNumber(*v), c.want) << c.json;
+    auto kept = jsontext::DecodeKeepNumbers(c.json);
+    ASSERT_TRUE(kept.ok()) << c.json;
+    EXPECT_EQ(PlainNumber(*kept), c.want) << c.json;
+  }
+}
+
+// 1E+400 is outside the range of a double, so even its exponent form comes back as written.
+TEST(PlainNumber, NumbersADoubleWouldChangeKeepTheirDigits) {
+  for (const char* digits : {"12345678901234567890", "-12345678901234567890",
+                             "3.14159265358979323846264", "1E+400"}) {
+    auto v = jsontext::DecodeKeepNumbers(digits);
+    ASSERT_TRUE(v.ok()) << digits;
+    EXPECT_EQ(PlainNumber(*v), std::optional<std::string>(digits)) << digits;
+  }
+}
+
+// "1000000" gives 1e+06 because an integer is formatted through its double. One object case lists
 // "b" before "a" but prints "a" first, at every level.
 TEST(Generic, ValuesInGenericTextForm) {
   struct Case {
@@ -139,6 +182,13 @@
       {"[1,\"a\",null,[true]]", "[1 a <nil> [true]]"},
       {"{\"b\":2,\"a\":{\"y\":[],\"x\":{}}}", "map[a:map[x:map[] y:[]] b:2]"},
       {"[]", "[]"},
+      {"{}", "map[]"},
+      {"[[],{}]", "[[] map[]]"},
+      {"false", "false"},
+      {"-2.5", "-2.5"},
+      {"1.50", "1.5"},
+      {"-1000000", "-1e+06"},
+      {"{\"a b\":\"c d\"}", "map[a b:c d]"},
   };
   for (const auto& c : cases) {
     auto v = jsontext::Decode(c.json);
@@ -153,19 +203,31 @@
 // The long integer and the long value of pi would change as doubles, so their own digits are kept.
 // 1000000 and 1.50 equal their doubles, so they print as 1e+06 and 1.5.
 TEST(Generic, NumbersADoubleWouldChangeKeepTheirDigits) {
-  auto v = jsontext::DecodeKeepNumbers(R"([12345678901234567890,3.14159265358979323846264,1000000,1.50])");
+  const char* doc = R"([12345678901234567890,3.14159265358979323846264,1000000,1.50])";
+  auto v = jsontext::DecodeKeepNumbers(doc);
   ASSERT_TRUE(v.ok());
   EXPECT_EQ(Generic(*v), "[12345678901234567890 3.14159265358979323846264 1e+06 1.5]");
+  // Decode holds no number text, so the same document prints the doubles.
+  auto plain = jsontext::Decode(doc);
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(Generic(*plain), "[1.2345678901234567e+19 3.141592653589793 1e+06 1.5]");
 }
 
 TEST(Generic, DeepValuesOnASmallStack) {
-  std::string doc;
+  std::string open;
+  std::string close;
+  std::string want_open;
+  std::string want_close;
   // Each repeat opens an object and a list, so depth repeats give twice depth levels, which stays
   // at or below kMaxDepth - 1.
   const int depth = (jsontext::kMaxDepth - 1) / 2;  // two levels each
-  for (int i = 0; i < depth; i++) doc += "{\"a\":[";
-  for (int i = 0; i < depth; i++) doc += "]}";
-  auto v = jsontext::Decode(doc);
+  for (int i = 0; i < depth; i++) {
+    open += "{\"a\":[";
+    close += "]}";
+    want_open += "map[a:[";
+    want_close += "]]";
+  }
+  auto v = jsontext::Decode(open + close);
   ASSERT_TRUE(v.ok());
   std::string got;
   // The assertion requires Generic to finish on the reduced stack.
@@ -174,6 +236,18 @@
   // repeat.
   EXPECT_EQ(got.size(), static_cast<size_t>(depth) * 9);
   EXPECT_EQ(got.substr(0, 13), "map[a:[map[a:");
+  // EXPECT_TRUE, because EXPECT_EQ would print both of these very long strings on a mismatch.
+  EXPECT_TRUE(got == want_open + want_close) << "the text differs from the expected nesting";
+
+  // A number text in the innermost list must come through the same walk with its own digits.
+  const std::string digits = "12345678901234567890";
+  auto kept = jsontext::DecodeKeepNumbers(open + digits + close);
+  ASSERT_TRUE(kept.ok());
+  std::string got_kept;
+  ASSERT_TRUE(testing::RunOnSmallStack([&] { got_kept = Generic(*kept); }));
+  EXPECT_EQ(got_kept.size(), static_cast<size_t>(depth) * 9 + digits.size());
+  EXPECT_TRUE(got_kept == want_open + digits + want_close)
+      << "the text differs from the expected nesting around " << digits;
 }
 
 // Minutes and hours always carry the smaller units ("1m0s", "2h0m0s"). Under one second the
